The tests for saved BMP and PNG files compare colours only through the program's own loader. The independent Python reader looks no further than the headers. If the encoder and the loader shared a mistake, such as swapped red and blue or rows stored upside down, every round trip would still succeed while other programs showed a wrong picture. Have the pixels stored in BMP and PNG files checked by that independent reader too, including BMP alpha, very small images, odd row lengths and a larger image. All present checks must stay.

Apart from one check with the `file` utility, where it is installed, the tests look at a saved file in two ways today. `Sniff` hands the file to Python, which reports header facts, and `Reload` brings the file back through `LoadImageFile` so that its colours can be compared with the source pixmap. The first way is independent of the program but does not report a single colour. The second way reports colours but is not independent, because the program's own loader interprets what the program's own encoder wrote.

That leaves a hole between the two. Suppose the BMP encoder stores rows from the top while the header announces rows from the bottom, and the loader makes the same mistake in reverse. The reloaded pixmap equals the source, and the header line is still `bmp 5 4 32 True`, because the size and the depth are right. Every other program would show the picture upside down. Red and blue exchanged on both sides would escape in the same way.

`FormatFromExtension` makes a good worked example, because `Sniff` reports its image as 5 by 4 and `Sample` computes its colours from the coordinates. In row 0 green and red are 0, blue is 0, 37, 74, 111 and 148, and alpha alternates between 40 and 255. In row 3 green is 159 and red runs 0, 33, 66, 99 and 132. Under the present lines none of these numbers is compared with the file in that test: `a.bmp` contributes only `bmp 5 4 32 True` and `a.PNG` only `png 5 4 8 2 0`.

With the pixels read independently, the first line for `a.bmp` is `00000028 000025ff 00004a28 00006fff 00009428`, written as red, green, blue, alpha in hexadecimal. If the rows were upside down, the first line would be `009f0028 219f25ff 429f4a28 639f6fff 849f9428` instead, and the comparison would fail. For `a.PNG` the first line is `000000 000025 00004a 00006f 000094`, and with red and blue exchanged its second pixel would read `250000`.

I keep Python as the reader instead of turning to libpng. The tests already use libpng to write a file, so reading one back with it would be easy. The program's PNG code is probably built on libpng as well, however, and then the check would be less independent than it looks. libpng also does nothing for BMP. Python's `struct` and `zlib` modules cover both formats with a short script, and `python3` is already needed for the header check. The one new requirement is the `zlib` module, which belongs to the standard library.

Launching Python is the part that both scripts share: building the command, passing the script in the environment variable `QBSNIFF`, collecting the output and trimming the line breaks at the end. I move that into `RunPython`, which takes the script and the file names. `Sniff` keeps its signature and its result, so its present expectations do not change. `setenv` is called with overwrite set to 1, so a second script simply replaces the first before `popen` starts the child.

The BMP half of `ReadPixels` has to respect the sign of the height. A positive height means that the bottom row comes first, so the script reverses the rows, while a negative height means that they already run from the top. The data offset comes from the header instead of being assumed, so a longer header does no harm. Each pixel is stored as blue, green, red, alpha, and the script exchanges bytes 0 and 2 to print red first. Alpha is printed too, because `EncodeBmp` promises the four bytes as stored.

The PNG half takes more work, because the rows are compressed and filtered. The script walks the chunks, verifies each chunk's CRC, joins the `IDAT` data and decompresses it. It then undoes the filter of each row, which can be none, left, up, average or Paeth. Paeth prefers the left byte, then the upper one, then the upper left when distances are equal, and taking the minimum over tuples that carry their position gives exactly that order. Colour types 2 and 6 are enough: the encoder writes type 2, and the file that the transparency test makes through libpng has type 6.

Failure must never look like success. If a CRC is wrong, the decompressed length does not fit the size, or the colour type is neither 2 nor 6, the script stops with an exception before it prints a row. `ReadPixels` then returns an empty string, which cannot equal the expected text of an image with at least one pixel. The traceback goes to standard error, where it helps whoever investigates the failure.

The expected text comes from `PixelText`, which formats the source pixmap in the same layout: one line per row from the top, with a space between pixels. Its `AAlpha` parameter separates the two formats, since BMP keeps alpha and PNG drops it. The text is built from `Pixel` directly, so neither the codecs nor the loader has any part in it. Comparing text also makes a failure readable, because the differing rows appear next to each other.

A new reader can be wrong itself, so it needs a check against a file that the program did not write. The transparency test already has one. Its bytes 10, 20, 30, 0 and 1, 2, 3, 255 are blue, green, red and alpha, so the reader has to print `1e140a00 030201ff`. I use `ASSERT_EQ` there, like the header check just above it, because what follows in that test relies on the file holding exactly those pixels.

The existing images are small, so I add a test of its own for shapes. A single pixel, one column of 9 and one row of 9 cover the neighbours that are missing at the edges when filters are undone. A width of 6 gives PNG rows of 18 bytes, which is not a multiple of 4, so padding that slipped in would show. An image of 130 by 70 gives a longer data stream, and a gradient of 64 by 48 makes it more likely that the encoder picks filters other than none. Which filters it picks is its own affair, and the test does not depend on that.

The Python loop handles PNG data byte by byte, and the largest image has 130 · 70 · 3 = 27300 colour bytes, so the cost should stay small. Each image gets file names made from its size, so no save depends on replacing an earlier file. `SCOPED_TRACE` with the same name tells which image failed.

JPEG stays with its header line and the tolerance comparison in `RoundTrips`. Python's standard library has no JPEG decoder, and writing one inside a test would be out of proportion. In `RoundTrips` the two new comparisons sit next to the reloads of `r.bmp` and `r.png`, so the same files are judged both by the program's loader and by the independent reader. If the program is right, both agree, and if only one complains, that already says on which side to look.

@@ -56,12 +56,52 @@
         "       p,h,w,nc=struct.unpack('>BHHB',d[i+4:i+10]); print('jpeg',hex(m),w,h,nc); break\n"
         "     i+=2+L\n"
         " else: print('unknown')\n";
+    return RunPython(script, ANames);
+  }
+  // The pixels an independent reader finds in a 32-bit BMP or an 8-bit, not interlaced PNG file: a
+  // line per row from the top, each pixel as hexadecimal red, green, blue and, where the file has
+  // it, alpha. Empty when the file is damaged.
+  std::string ReadPixels(const char* AName) const {
+    // A BMP file with a positive height starts with the bottom row, and its pixels are stored blue
+    // first. In a PNG file every row starts with its filter type; the filters predict a byte from
+    // the bytes to the left (a), above (b) and above left (c), which count as 0 outside the image.
+    // The variable q is the Paeth choice: the nearest of the three to a+b-c, the earlier on a tie.
+    const std::string script =
+        "import struct,sys,zlib\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "if d[:2]==b'BM':\n"
+        "  off,hs,w,h=struct.unpack('<IIii',d[10:26]); bpp=4; n=bpp*w\n"
+        "  rows=[bytearray(d[off+n*y:off+n*(y+1)]) for y in range(abs(h))]\n"
+        "  if h>0: rows.reverse()\n"
+        "  for r in rows: r[0::4],r[2::4]=r[2::4],r[0::4]\n"
+        "else:\n"
+        "  w,h,bd,ct=struct.unpack('>IIBB',d[16:26]); bpp={2:3,6:4}[ct]; n=bpp*w\n"
+        "  i=8; z=b''\n"
+        "  while i<len(d):\n"
+        "    L,t=struct.unpack('>I4s',d[i:i+8])\n"
+        "    assert zlib.crc32(d[i+4:i+8+L])==struct.unpack('>I',d[i+8+L:i+12+L])[0]\n"
+        "    if t==b'IDAT': z+=d[i+8:i+8+L]\n"
+        "    i+=12+L\n"
+        "  s=zlib.decompress(z); rows=[]; p=bytes(n)\n"
+        "  assert len(s)==h*(n+1)\n"
+        "  for y in range(h):\n"
+        "    f=s[y*(n+1)]; r=bytearray(s[y*(n+1)+1:(y+1)*(n+1)])\n"
+        "    for k in range(n):\n"
+        "      a,c=(r[k-bpp],p[k-bpp]) if k>=bpp else (0,0); b=p[k]\n"
+        "      q=min((abs(b-c),0,a),(abs(a-c),1,b),(abs(a+b-2*c),2,c))[2]\n"
+        "      r[k]=(r[k]+(0,a,b,(a+b)//2,q)[f])&255\n"
+        "    rows.append(r); p=r\n"
+        "for r in rows: print(' '.join(r[k:k+bpp].hex() for k in range(0,n,bpp)))\n";
+    return RunPython(script, {AName});
+  }
+  // What the script prints when run on the named files, without the line breaks at the end.
+  std::string RunPython(const std::string& AScript, const std::vector<const char*>& ANames) const {
     std::string cmd = "python3 -c \"$QBSNIFF\"";
     for (const char* name : ANames) cmd += " '" + (FDir / name).string() + "'";
     // The script travels in an environment variable because the shell does not parse the result of
     // "$QBSNIFF" again, so its quotes and backslashes need no shell escaping. It must be set
     // before popen, whose child inherits the environment.
-    setenv("QBSNIFF", script.c_str(), 1);
+    setenv("QBSNIFF", AScript.c_str(), 1);
     std::string out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
       char buf[256];
@@ -81,6 +121,25 @@
   return TQBPixmap::Generate(w, h, [](int32_t x, int32_t y) {
     return TQBPixel(uint8_t(x * 37), uint8_t(y * 53), uint8_t(x * y * 11), uint8_t(x % 2 ? 255 : 40));
   });
+}
+
+// The text ReadPixels gives for a file that holds exactly these pixels, with or without alpha.
+std::string PixelText(const TQBPixmap& APixmap, bool AAlpha) {
+  std::string out;
+  char buf[32];
+  for (int32_t y = 0; y < APixmap.Height(); ++y) {
+    if (y > 0) out += '\n';
+    for (int32_t x = 0; x < APixmap.Width(); ++x) {
+      const TQBPixel c = APixmap.Pixel(x, y);
+      if (x > 0) out += ' ';
+      std::snprintf(buf, sizeof buf, "%02x%02x%02x", c.Red, c.Green, c.Blue);
+      out += buf;
+      if (!AAlpha) continue;
+      std::snprintf(buf, sizeof buf, "%02x", c.Alpha);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 TQBPixmap Reload(const String& AFileName) {
@@ -100,6 +159,9 @@
   // PNG: 8-bit, colour type 2, not interlaced; JPEG: baseline (SOF0), three components.
   EXPECT_EQ(Sniff({"a.PNG", "a.jpeg", "a.JPG", "a.bmp", "b.png"}),
             "png 5 4 8 2 0\njpeg 0xc0 5 4 3\njpeg 0xc0 5 4 3\nbmp 5 4 32 True\nbmp 5 4 32 True");
+  EXPECT_EQ(ReadPixels("a.PNG"), PixelText(p, false));
+  EXPECT_EQ(ReadPixels("a.bmp"), PixelText(p, true));
+  EXPECT_EQ(ReadPixels("b.png"), PixelText(p, true));  // bitmap data, so with alpha
 
   struct Case {
     const char* Name;
@@ -131,6 +193,9 @@
   // PNG drops alpha; the colours stay exact.
   p.SaveToFile(Path("r.png"), ifPNG);
   const TQBPixmap q = Reload(Path("r.png"));
+  // Our loader could undo a mistake of our encoder, so the files are also read without it.
+  EXPECT_EQ(ReadPixels("r.bmp"), PixelText(p, true));
+  EXPECT_EQ(ReadPixels("r.png"), PixelText(p, false));
   p.SaveToFile(Path("r.jpg"), ifJPG);
   const TQBPixmap j = Reload(Path("r.jpg"));
   // The loop below reads 7 × 5 pixels, so a wrong size must end the test here.
@@ -155,6 +220,26 @@
   for (int32_t y = 0; y < 16; ++y) EXPECT_NEAR(gj.Pixel(8, y).Green, g.Pixel(8, y).Green, 4);
 }
 
+TEST_F(PixmapFilesTest, StoredPixels) {
+  // One pixel, one column, one row, a width whose three-byte pixels do not fill a multiple of four
+  // bytes, and a larger image.
+  std::vector<TQBPixmap> images;
+  for (const TSize& s : {TSize{1, 1}, TSize{1, 9}, TSize{9, 1}, TSize{6, 7}, TSize{130, 70}})
+    images.push_back(Sample(s.cx, s.cy));
+  // Smooth colours invite other PNG row filters than the jumps of Sample.
+  images.push_back(TQBPixmap::CreateGradient(64, 48, 0x204060, 0x80A0C0));
+  for (const TQBPixmap& p : images) {
+    const std::string name = std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+    SCOPED_TRACE(name);
+    const std::string bmp = name + ".bmp";
+    const std::string png = name + ".png";
+    p.SaveToFile(Path(bmp.c_str()), ifBitmap);
+    EXPECT_EQ(ReadPixels(bmp.c_str()), PixelText(p, true));
+    p.SaveToFile(Path(png.c_str()), ifPNG);
+    EXPECT_EQ(ReadPixels(png.c_str()), PixelText(p, false));
+  }
+}
+
 TEST_F(PixmapFilesTest, TransparentPngKeepsStoredColours) {
   // An RGBA PNG (colour type 6) with a fully transparent pixel, written by libpng directly.
   const uint8_t bgra[8] = {10, 20, 30, 0, 1, 2, 3, 255};
@@ -168,6 +253,8 @@
   image.format = PNG_FORMAT_BGRA;
   ASSERT_TRUE(png_image_write_to_file(&image, (FDir / "t.png").c_str(), 0, bgra, 0, nullptr));
   ASSERT_EQ(Sniff({"t.png"}), "png 2 1 8 6 0");
+  // This also tries ReadPixels itself on a file that our encoder did not write.
+  ASSERT_EQ(ReadPixels("t.png"), "1e140a00 030201ff");
   const std::unique_ptr<TBitmap> b = LoadImageFile(Path("t.png"));
   // The eight bytes are two BGRA pixels. The first has alpha 0, so a loader that multiplied
   // colours by alpha would return 0, 0, 0 instead of 10, 20, 30.
